documents_bench times only one mixed style sheet, so its throughput is an average over formats and several kinds of encoding. If one of the rarer kinds becomes slow to read or write, that average barely moves and nothing shows which kind is responsible. We want reading and writing also measured separately for each kind of rule the chart sheet contains, with both bytes per second and rules per second reported. The rules, layers and property names should be those of the existing sheet. Current benchmarks must keep their names and what they report, because comparisons depend on them.

The read benchmark takes the text of the whole chart sheet, reads it in a loop and reports bytes per second, with the `rules` and `document_MB` counters beside it. The write benchmark does the same in the other direction with `Sheet()`. Both see one document in which formats are mixed with colour, shape, size and axis encodings, so each yields a single number for the whole mixture.

That number is right for the target in the header comment, which is stated for the document, but it is weak for finding a cause. Suppose shape encodings take 4 percent of the reading time and their cost doubles. The whole run then takes 104 percent of its former time, which is easy to mistake for noise between repetitions. The same doubling in a document holding only shape encodings takes 200 percent of the former time, and nobody can miss it.

The kinds also differ in the work they ask for. A format holds one typed value, while a palette or shape encoding holds a map keyed by field values. Bytes per second alone therefore compares them badly, because a kind with long text per rule can look fast while each of its rules is expensive. I want rules per second next to bytes per second, and `SetItemsProcessed` gives exactly that in the library's own output.

The input should come from the existing sheet instead of a new generator. `SheetOfKind` walks the layers of `Sheet()`, copies each layer's name and level, and keeps the rules whose dynamic type is the wanted class. The order within a layer is preserved, and the property vocabulary is copied, so a rule is written with the same property name as in the whole document. The rules are held through `RefCntPtr<Attribute const>`, so the smaller sheet shares them and clones nothing.

A small example shows the effect. Take a layer holding a `Format`, a `ShapeEncoding` and another `Format`. Today all three are only ever timed together. `SheetOfKind<ShapeEncoding>` gives that layer one rule and `SheetOfKind<Format>` gives it two, and `CountRules` returns 1 and 2 if it is the only layer. Ten iterations over the `Format` sheet then count 20 items, and the library divides those by the measured time.

I considered changing the generator to take a filter, but the sheet is drawn from one seeded random stream in which every pick shifts the later ones. Tests compare the canonical text of that sheet, so touching the generator for a benchmark's sake is a poor trade. Filtering the finished sheet leaves it alone and guarantees that the rules being timed are the ones the whole document contains.

Another option is to give the existing benchmarks an argument for the kind. Google Benchmark appends arguments to the name, so `BM_ReadStyleSheetDocument` would be reported under a different name. The script that times other libraries on the same text probably selects or reads results by name, so I leave the present names alone. The new benchmarks are templates over the rule class and appear as, for example, `BM_ReadRulesOfKind<ShapeEncoding>`. A filter on `BM_ReadStyleSheetDocument` or `BM_WriteStyleSheetDocument` does not match them, while a filter on `OfKind` selects just them.

The timed loops must not be duplicated, because a per-kind figure is only comparable with the whole-document figure if both are measured in the same way. I therefore turn the two loop bodies into `ReadDocument` and `WriteDocument`, which take the text or the sheet as a parameter. `BM_ReadStyleSheetDocument` then passes `Text()` and `s_ruleCount`, and `BM_WriteStyleSheetDocument` passes `Sheet()`. The comment about leaving the freeing of the rules out of the timing stays above the read loop, where it now holds for both uses.

The reported values of the existing benchmarks stay as they are. The `rules` counter comes from `s_ruleCount` as before, only through the `ruleCount` parameter and a cast to `double`. I deliberately set the item count in the per-kind benchmarks and not in the shared functions, so that no extra `items_per_second` value appears in the whole-document results for anything that parses them.

Setup must stay outside the measurement. The filtered sheet and its text are function-local statics, built on the first call of each template instance and before the loop starts. The library may call a benchmark function several times while it looks for an iteration count, and the later calls reuse them. The cost is some extra memory for the texts, plus a longer run when no filter is given, since twelve measurements join the existing ones.

The selection uses `dynamic_cast`, so a class derived from the wanted one would be counted with it. That matters for custom ramps, which probably derive from `InterpolatedColorEncoding`, but the chart sheet creates none, so the six classes do not overlap here. If the sheet ever gains another kind, it needs its own two registrations, and the comment above the registrations says so. The classes I register are the ones the generator constructs: `Format`, `PaletteColorEncoding`, `InterpolatedColorEncoding`, `QuantitativeSizeEncoding`, `AxisTickMarkSpaceEncoding_OrSomething` and `ShapeEncoding`.

I keep loading into a `StyleSheet` and saving from one out of this breakdown. Those paths probably share the parsing and formatting of each rule with the document functions, so a slow kind should already show in reading or writing. Adding them would double the number of new measurements for little further information.

The useful check is on the output. The `rules` counters of the six per-kind read benchmarks should add up to the `rules` value of `BM_ReadStyleSheetDocument`; a smaller sum would mean that a kind is missing, and a larger one that two classes overlap. It is also worth checking that `--benchmark_filter=BM_ReadStyleSheetDocument` still runs exactly one benchmark, and that its counters are `rules` and `document_MB` beside the byte rate, as they are today.

@@ -3,6 +3,11 @@
 // shape, size and axis encodings keyed by field values), read into rules and
 // into a StyleSheet, and written back. Bytes per second count the document's
 // text. Target: reading at least 50 MB/s, writing at least as fast.
+//
+// The target is for the whole sheet. The benchmarks named ...OfKind<Rule> read
+// and write the sheet's rules of one class by themselves, to show which kind a
+// change in the whole comes from; they also give rules (items) per second.
+// --benchmark_filter=OfKind runs only these.
 //
 //   cmake --preset release && cmake --build build/release --target documents_bench
 //   build/release/bench/documents_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -40,8 +45,7 @@
 
 // Freeing what the previous iteration read is left out of the timing: it is
 // the caller's cost, paid whenever the caller drops the rules.
-void BM_ReadStyleSheetDocument(benchmark::State &state) {
-    std::string const &text = Text();
+void ReadDocument(benchmark::State &state, std::string const &text, std::size_t ruleCount) {
     for (auto _ : state) {
         StyleSheetDocument document = ReadStyleSheetDocument(text, "bench.json");
         benchmark::DoNotOptimize(document);
@@ -50,8 +54,12 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-    state.counters["rules"] = s_ruleCount;
+    state.counters["rules"] = static_cast<double>(ruleCount);
     state.counters["document_MB"] = static_cast<double>(text.size()) / 1e6;
+}
+
+void BM_ReadStyleSheetDocument(benchmark::State &state) {
+    ReadDocument(state, Text(), s_ruleCount);
 }
 BENCHMARK(BM_ReadStyleSheetDocument)->Unit(benchmark::kMillisecond);
 
@@ -81,8 +89,7 @@
 }
 BENCHMARK(BM_LoadStyleSheet)->Unit(benchmark::kMillisecond);
 
-void BM_WriteStyleSheetDocument(benchmark::State &state) {
-    StyleSheetDocument const &sheet = Sheet();
+void WriteDocument(benchmark::State &state, StyleSheetDocument const &sheet) {
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string text = WriteStyleSheetDocument(sheet);
@@ -90,6 +97,10 @@
         benchmark::DoNotOptimize(text);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+void BM_WriteStyleSheetDocument(benchmark::State &state) {
+    WriteDocument(state, Sheet());
 }
 BENCHMARK(BM_WriteStyleSheetDocument)->Unit(benchmark::kMillisecond);
 
@@ -105,6 +116,64 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_SaveStyleSheet)->Unit(benchmark::kMillisecond);
+
+// The benchmark's sheet with only its rules of class Rule: the same layers,
+// order and property names, and the very same rule objects.
+template <class Rule>
+StyleSheetDocument const &SheetOfKind() {
+    static StyleSheetDocument const s_sheet = [] {
+        StyleSheetDocument part;
+        part.properties = Sheet().properties;
+        for (StyleLayerDocument const &layer : Sheet().layers) {
+            StyleLayerDocument &kept = part.layers.emplace_back();
+            kept.name = layer.name;
+            kept.stylesLevel = layer.stylesLevel;
+            for (RefCntPtr<Attribute const> const &rule : layer.rules) {
+                if (dynamic_cast<Rule const *>(rule.get()) != nullptr)
+                    kept.rules.push_back(rule);
+            }
+        }
+        return part;
+    }();
+    return s_sheet;
+}
+
+std::size_t CountRules(StyleSheetDocument const &sheet) {
+    std::size_t count = 0;
+    for (StyleLayerDocument const &layer : sheet.layers)
+        count += layer.rules.size();
+    return count;
+}
+
+template <class Rule>
+void BM_ReadRulesOfKind(benchmark::State &state) {
+    static std::string const s_text = WriteStyleSheetDocument(SheetOfKind<Rule>());
+    std::size_t const ruleCount = CountRules(SheetOfKind<Rule>());
+    ReadDocument(state, s_text, ruleCount);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * ruleCount));
+}
+
+template <class Rule>
+void BM_WriteRulesOfKind(benchmark::State &state) {
+    StyleSheetDocument const &sheet = SheetOfKind<Rule>();
+    WriteDocument(state, sheet);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * CountRules(sheet)));
+}
+
+// Every class of rule that MakeChartSheet makes; a new one there needs its
+// two lines here.
+BENCHMARK_TEMPLATE(BM_ReadRulesOfKind, Format)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReadRulesOfKind, PaletteColorEncoding)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReadRulesOfKind, InterpolatedColorEncoding)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReadRulesOfKind, QuantitativeSizeEncoding)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReadRulesOfKind, AxisTickMarkSpaceEncoding_OrSomething)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReadRulesOfKind, ShapeEncoding)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_WriteRulesOfKind, Format)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_WriteRulesOfKind, PaletteColorEncoding)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_WriteRulesOfKind, InterpolatedColorEncoding)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_WriteRulesOfKind, QuantitativeSizeEncoding)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_WriteRulesOfKind, AxisTickMarkSpaceEncoding_OrSomething)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_WriteRulesOfKind, ShapeEncoding)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
